The editor opened on the ideas file inherits this program's environment exactly as it stands. If the desktop started the program with a startup notification ID or a Wayland activation token, and that variable is still set, the editor receives it too. It can then present a mark meant for another program's start, which may already be used up, and its window may not be matched or raised properly. The editor should start without those two marks, keep the rest of the environment, and leave this program's own variables untouched.

The launch goes through `gio.Launch(application, files, nullptr, &error)`. The third argument is the launch context, and it is null. Without a context GIO has nothing that tells it to adjust the environment, so the started program receives a copy of ours. That is right for nearly every variable, such as the locale, the search path or the display. It is wrong for the few variables that describe how our own process was started.

Two variables fall into that group. `DESKTOP_STARTUP_ID` carries the X11 startup notification ID, and `XDG_ACTIVATION_TOKEN` carries the token of the Wayland xdg-activation protocol. A launcher sets them for one start of one program. An editor that finds one assumes it was issued for the editor itself. It then announces the end of a startup sequence that is ours, or asks the compositor to activate its window with a token that has probably been spent. The visible effect depends on the desktop, but the value is wrong for the editor in any case.

The GUI toolkit probably removes one of these variables when its platform plugin starts. I do not want to rely on that, because it depends on the toolkit version and on the platform in use. A session can also set both variables while the plugin reads only the one it knows. The launch is the place where the environment is passed on, so the rule belongs there.

GIO already offers the means. A plain `GAppLaunchContext` holds an environment for the child, and `g_app_launch_context_unsetenv` removes a name from that environment only. The alternative is to call `qunsetenv` on both names before the launch. That is shorter, but it changes the state of the whole process as a side effect of opening a file, and other code may still want to read those values. Restoring them afterwards would add a window in which they are missing. The context avoids both problems.

The other alternative is to build the child's environment by hand and spawn the editor ourselves. That would mean giving up what the comment on `OpenWithDefaultApplication` relies on: GIO reads `Exec`, its field codes, `Path` and `Terminal`, and starts the program itself. The context keeps that division of work, because only the third argument of the call changes.

GIO is resolved at run time here, so the two extra functions have to be members of `TGio`, be resolved by name, and be counted in `Complete()`. I make them mandatory like the others instead of falling back to a null context. `g_app_launch_context_unsetenv` has been in GIO since 2.32, so any library that a current desktop installs has it, and a second launch path for its absence would practically never run. Their `decltype` declarations come from the same GIO header as the existing members.

Here is what an example gives. Suppose the process has `DESKTOP_STARTUP_ID=launcher-12_TIME4711` and `LANG=fr_FR.UTF-8`. With the null context the editor sees both values. With the new context the editor sees `LANG=fr_FR.UTF-8` and no `DESKTOP_STARTUP_ID`, while `qgetenv("DESKTOP_STARTUP_ID")` in our process still returns `launcher-12_TIME4711`. If neither mark is set, removing an absent name does nothing, and the editor sees the same environment as today.

The context has to be made anew for each launch. GIO copies the process environment into it at the first `unsetenv`, so a context kept between launches would hand later editors an old copy. Creating it just before `gio.Launch` means that a variable changed between two openings reaches the second editor. The context is a GObject that we own, so it is released with `gio.Unref` after the launch, as the file and the application are. If GIO needs it for longer, it takes its own reference. An editor started by D-Bus activation does not inherit our environment at all, so the context makes no difference to its variables.

For callers the contract stays as it is. `started` is still the result of `gio.Launch` compared with `FALSE`, the error is still freed when there is one, and the file is still the single element of the list. `OpenIdeasFile` is called from the window, which ignores the answer, and from the tests, which check both a true and a false answer. Neither answer depends on the two variables.

A test should use a desktop entry whose `Exec` is a small script that writes its environment to a file. With both marks and one unrelated variable set by `qputenv`, it should find neither mark in the output and find the unrelated variable unchanged. It should also check that both marks are still set in the test process afterwards. A second launch with a new value for the unrelated variable should deliver that new value, which pins down that the context is not reused.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The marks a desktop leaves in the environment of a program it starts. Each is good for that
+// one start: a program started from here that found them would take them for its own, and
+// report or activate its window under a start that was this program's.
+constexpr const char* kOwnStartMarks[] = {
+    "DESKTOP_STARTUP_ID", // X11: the startup notification's identifier
+    "XDG_ACTIVATION_TOKEN", // Wayland: the xdg-activation token
+};
+
 // The part of GIO the ideas file needs. GIO (with the seven libraries it brings) is loaded the
 // first time the file is opened, not at every start of the program: linking it in would have
 // the loader map and relocate all of them before the window could show, for a command that
@@ -20,6 +28,8 @@
 struct TGio {
     decltype(&g_app_info_get_default_for_type) DefaultForType = nullptr;
     decltype(&g_app_info_launch) Launch = nullptr;
+    decltype(&g_app_launch_context_new) ContextNew = nullptr;
+    decltype(&g_app_launch_context_unsetenv) ContextUnsetenv = nullptr;
     decltype(&g_file_new_for_path) FileForPath = nullptr;
     decltype(&g_list_append) ListAppend = nullptr;
     decltype(&g_list_free) ListFree = nullptr;
@@ -28,7 +38,8 @@
 
     bool Complete() const
     {
-        return DefaultForType && Launch && FileForPath && ListAppend && ListFree && ErrorFree && Unref;
+        return DefaultForType && Launch && ContextNew && ContextUnsetenv && FileForPath
+            && ListAppend && ListFree && ErrorFree && Unref;
     }
 };
 
@@ -49,6 +60,8 @@
         // GIO's own dependencies (GLib, GObject) answer through its handle.
         Resolve(library, loaded.DefaultForType, "g_app_info_get_default_for_type");
         Resolve(library, loaded.Launch, "g_app_info_launch");
+        Resolve(library, loaded.ContextNew, "g_app_launch_context_new");
+        Resolve(library, loaded.ContextUnsetenv, "g_app_launch_context_unsetenv");
         Resolve(library, loaded.FileForPath, "g_file_new_for_path");
         Resolve(library, loaded.ListAppend, "g_list_append");
         Resolve(library, loaded.ListFree, "g_list_free");
@@ -59,10 +72,23 @@
     return gio;
 }
 
+// A new context to launch an application in: this program's environment as it is at the call,
+// without the marks of its own start. Only the context's copy is changed; the variables of the
+// running process stay as they are. Made for one launch, since a context kept for the next one
+// would hand over an outdated copy. The caller releases it with Unref.
+GAppLaunchContext* NewLaunchContext(const TGio& gio)
+{
+    GAppLaunchContext* context = gio.ContextNew();
+    for (const char* mark : kOwnStartMarks)
+        gio.ContextUnsetenv(context, mark);
+    return context;
+}
+
 // The default application for `type`, started on the local file `path` as its one argument.
 // GIO reads the desktop entry (Exec and its field codes, Path, Terminal) and starts the program
-// itself; the launch returns once the program is started, without waiting for it. False when
-// there is no such application or it could not be started (or GIO is missing).
+// itself, in this program's environment less the marks of its own start; the launch returns
+// once the program is started, without waiting for it. False when there is no such application
+// or it could not be started (or GIO is missing).
 bool OpenWithDefaultApplication(const char* type, const QString& path)
 {
     const TGio& gio = Gio();
@@ -74,9 +100,12 @@
     GFile* file = gio.FileForPath(QFile::encodeName(path).constData());
     GList* files = gio.ListAppend(nullptr, file);
     GError* error = nullptr;
-    const bool started = gio.Launch(application, files, nullptr, &error) != FALSE;
+    GAppLaunchContext* context = NewLaunchContext(gio);
+    const bool started = gio.Launch(application, files, context, &error) != FALSE;
     if (error)
         gio.ErrorFree(error);
+    // GIO holds a reference of its own where it needs the context beyond the call.
+    gio.Unref(context);
     gio.ListFree(files);
     gio.Unref(file);
     gio.Unref(application);
